The rule for where distances are measured on a triangle is spread out. One function decides how many parts its edges are cut into, another has a closed formula for the resulting number of points, and a third walks those points with its own loops. The formula and the loops must agree, or the bound on the samples stops meaning anything, yet nothing ties them together. Bring that rule into one place, and simplify the index loops that fetch a triangle's corners along the way. Distances, volumes, sample positions, their order and the cancellation behaviour must stay exactly as they are.

The present code describes one sampling grid in three pieces. `partsOf` turns an edge length and a step into a number of parts, `sampleCount` turns the parts into a number of points with `0.5 * (parts + 1) * (parts + 2)`, and `measureTriangle` visits the points with two nested loops. The formula is simply the closed form of how often the inner loop body runs, but the code never says so.

This matters because `boundedStep` trusts `sampleCount` when it decides whether the step has to be widened. If somebody changes the loops, for instance to skip a row or to cut the edges differently, the program still compiles and still returns plausible distances, but the bound on the work is then computed for a grid that is no longer the one being walked. A reader who wants to check the agreement has to hold three functions in mind.

There is a smaller duplication inside this one. Both `sampleCount` and `measureTriangle` spell out `partsOf(longestEdge(...), step)`, and only the second casts the result to `int`. So the same quantity exists as a `double` in one function and as an `int` in the other, and the limit of 30'000 that makes the cast safe sits as a bare literal in a third.

I want a small class, `SampleGrid`, that is built from a triangle's corners and a step. It holds the corners and the number of parts, answers `pointCount()` and offers `forEachPoint()`. The count and the walk then stand next to each other and read the same member, so whoever changes one has the other in view. The limit becomes a named constant, `mostParts`, beside the other tuning values.

An alternative is to drop the formula and count by running the loops, which would make disagreement impossible. I reject it because the count is taken precisely when the step may ask for far too many points, and walking them just to learn their number would defeat the bound. Another option is to store the longest edge of each triangle once and reuse it for counting and measuring. That saves some square roots, but it adds an allocation proportional to the surface and does nothing for the split rule, so I leave it out.

A triangle with sides 3, 4 and 5 and a step of 2 shows the arithmetic. Today `partsOf` gives ceil(2.5), which is 3, the formula gives 0.5 · 4 · 5 = 10, and the loops visit 4 + 3 + 2 + 1 = 10 points. With the class, `parts_` is 3, `pointCount()` is 10, and `forEachPoint()` visits the same 10 points in the same order, starting at the first corner and running towards the third.

The upper limit deserves a second example, since the type of the parts changes there. With a longest edge of 1 and a step of 0.00001, the quotient is about 100'000 and is clamped to 30'000 both before and after. The count is 0.5 · 30'001 · 30'002 = 450'045'001. In `pointCount()` the sums `parts_ + 1` and `parts_ + 2` are small integers, and because 0.5 is the leftmost factor, the products are still formed in `double`. No `int` product can overflow, and the value is exact in both versions.

The lower limit is unaffected too. A triangle that collapses to a point has a longest edge of 0, so the clamp raises its parts to 1 and it still gets three coinciding points. Keeping at least one part also keeps the divisions by the number of parts safe, so the clamp belongs in the constructor, where no grid can be made without it.

For the coordinates I keep the expression as it is: `u` and `v` are each an index divided by the parts, and the point is the first corner plus the two weighted edges, in the same order of operations. Rearranging it could shift results in the last bits. The visiting order must stay as well, because `DistanceMark` probably relies on consecutive points being close together to skip searches.

`forEachPoint()` takes its visitor as a template parameter rather than a `std::function`, because it is called for every sample and an indirect call there would be waste. In `greatestDistance` the visitor is a one-line lambda that passes the point to `mark.measure`, so `measureTriangle` has no purpose left and goes. The grid keeps a copy of the corners instead of a reference. Three vectors are cheap to copy compared with measuring even a few points, and a copy cannot dangle when the corners come from a temporary, as they do at both places that build a grid.

The corner lookup becomes simpler at the same time. `cornersOf` takes an index today, only to fetch the triangle from the surface itself, which forces an index loop on functions that have no other use for the index. If it takes the `Triangle`, then `sampleCount`, `boundedStep` and `signedVolume` can iterate over `surface.triangles` directly. The loop in `greatestDistance` stays indexed, since it covers a range given by `first` and `end` and uses the index to decide when to look at the token. An alias, `Corners`, replaces the repeated array type.

In `signedVolume` I unpack the corners into `a`, `b` and `c`, which lets the triple product fit on one line. For the face (1,0,0), (0,1,0), (0,0,1) with `middle` at the origin, the product is 1 before and after, so the face adds a sixth to the volume. The operands, their order and the order of summation do not change, so the existing expectation of a volume of 1 within 1e-15 for a tetrahedron should hold just as it does now.

Nothing changes for callers: both public functions keep their signatures, and the token is still consulted before the triangles whose offset from `first` is a multiple of `trianglesPerLook`. The helpers are internal, so a test can only reach the grid through `greatestDistance`. The useful thing to pin down is that a triangle whose farthest point lies in its interior is still measured to within a step, and that a cancelled token still throws. The existing tests on deviation and volume already exercise those two functions, so I expect to run them unchanged rather than add new ones.

@@ -18,36 +18,61 @@
 constexpr std::size_t trianglesPerLook = 256;
 /// From so many triangles on a second thread is worth its start.
 constexpr std::size_t leastForTwoThreads = 512;
+/// Parts that a triangle's edges are cut into at most, so that no number leaves its range.
+constexpr double mostParts = 30'000;
 
-std::array<DVec3, 3> cornersOf(const IndexedSurface& surface, std::size_t triangle) {
-    const Triangle& t = surface.triangles[triangle];
+using Corners = std::array<DVec3, 3>;
+
+Corners cornersOf(const IndexedSurface& surface, const Triangle& t) {
     return {surface.vertices[t[0]], surface.vertices[t[1]], surface.vertices[t[2]]};
 }
 
-double longestEdge(const std::array<DVec3, 3>& corners) {
+double longestEdge(const Corners& corners) {
     return std::max({glm::distance(corners[0], corners[1]), glm::distance(corners[1], corners[2]),
         glm::distance(corners[2], corners[0])});
 }
 
-/// Parts that an edge of this length is cut into; bounded so that no number leaves its range.
-double partsOf(double length, double step) {
-    return std::clamp(std::ceil(length / step), 1.0, 30'000.0);
-}
+/// The points of a triangle that are measured: a grid along its edges, each of them cut into the
+/// same number of parts, none longer than `step` unless that takes more than `mostParts`.
+class SampleGrid {
+public:
+    SampleGrid(const Corners& corners, double step)
+        : corners_(corners), parts_(static_cast<int>(std::clamp(
+                                 std::ceil(longestEdge(corners) / step), 1.0, mostParts))) {}
+
+    /// How often forEachPoint() calls.
+    double pointCount() const { return 0.5 * (parts_ + 1) * (parts_ + 2); }
+
+    /// Calls visit(point) row by row, so that most points follow a near neighbour.
+    template <class Visit>
+    void forEachPoint(Visit&& visit) const {
+        for (int i = 0; i <= parts_; ++i) {
+            for (int j = 0; i + j <= parts_; ++j) {
+                const double u = static_cast<double>(i) / parts_;
+                const double v = static_cast<double>(j) / parts_;
+                visit(corners_[0] + u * (corners_[1] - corners_[0]) +
+                      v * (corners_[2] - corners_[0]));
+            }
+        }
+    }
+
+private:
+    Corners corners_;
+    int parts_;
+};
 
 double sampleCount(const IndexedSurface& surface, double step) {
     double count = 0;
-    for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
-        const double parts = partsOf(longestEdge(cornersOf(surface, i)), step);
-        count += 0.5 * (parts + 1) * (parts + 2);
-    }
+    for (const Triangle& triangle : surface.triangles)
+        count += SampleGrid(cornersOf(surface, triangle), step).pointCount();
     return count;
 }
 
 /// `step`, or a wider one that keeps the bound.
 double boundedStep(const IndexedSurface& surface, double step) {
     double longest = 0;
-    for (std::size_t i = 0; i < surface.triangles.size(); ++i)
-        longest = std::max(longest, longestEdge(cornersOf(surface, i)));
+    for (const Triangle& triangle : surface.triangles)
+        longest = std::max(longest, longestEdge(cornersOf(surface, triangle)));
     while (step < longest) {
         const double excess = sampleCount(surface, step) / static_cast<double>(mostDistanceSamples);
         if (excess <= 1)
@@ -84,18 +109,6 @@
     double greatest_ = 0;
 };
 
-void measureTriangle(const std::array<DVec3, 3>& corners, double step, DistanceMark& mark) {
-    const int parts = static_cast<int>(partsOf(longestEdge(corners), step));
-    for (int i = 0; i <= parts; ++i) {
-        for (int j = 0; i + j <= parts; ++j) {
-            const double u = static_cast<double>(i) / parts;
-            const double v = static_cast<double>(j) / parts;
-            mark.measure(
-                corners[0] + u * (corners[1] - corners[0]) + v * (corners[2] - corners[0]));
-        }
-    }
-}
-
 } // namespace
 
 double greatestDistance(const IndexedSurface& from, const TriangleTree& to, double step,
@@ -111,7 +124,8 @@
             for (std::size_t i = first; i < end; ++i) {
                 if ((i - first) % trianglesPerLook == 0)
                     token.throwIfCancelled();
-                measureTriangle(cornersOf(from, i), width, mark);
+                const SampleGrid grid(cornersOf(from, from.triangles[i]), width);
+                grid.forEachPoint([&](const DVec3& point) { mark.measure(point); });
             }
             greatest[static_cast<std::size_t>(half)] = mark.greatest();
         });
@@ -124,10 +138,9 @@
     // About a point of the surface: far from the origin the products would cancel badly.
     const DVec3 middle = surface.vertices[surface.triangles.front()[0]];
     double sixfold = 0;
-    for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
-        const std::array<DVec3, 3> corners = cornersOf(surface, i);
-        sixfold +=
-            glm::dot(corners[0] - middle, glm::cross(corners[1] - middle, corners[2] - middle));
+    for (const Triangle& triangle : surface.triangles) {
+        const auto [a, b, c] = cornersOf(surface, triangle);
+        sixfold += glm::dot(a - middle, glm::cross(b - middle, c - middle));
     }
     return sixfold / 6;
 }
